The tilt tests never change how far the device must turn for full deflection, set a dead zone or feed axes under other names, and they try sensitivity at just one small angle. A slip in any of these settings would pass unnoticed, although games tune them to suit a device or a player.

Please extend the tilt tests to cover a wider and a narrower range, a dead zone, sensitivity that meets the -1..1 limit, range and dead zone measured from a calibrated neutral point, and renamed axes. The existing poses must keep checking the component's own defaults.

The parameterised tilt test creates a TiltInput, confirms that neutralPitch is 45, feeds one gravity reading, runs a frame and compares "Mouse X" and "Mouse Y" with the expected values. A TiltCase carries only a name, a gravity vector and the two expected axis values. The test can therefore vary the device's attitude, but it cannot vary the component's settings.

TiltInput documents the rule these settings follow: each axis is the angle minus its neutral value, divided by fullTiltAngle, multiplied by sensitivity and then clamped to -1..1. The deadZone field is described as degrees around neutral that read 0. If the code ignored fullTiltAngle and divided by a fixed 30, every existing pose would still pass, because 30 is the default. The same holds for a deadZone that is never read, because its default is 0.

Two forms suggest themselves. I could write a separate TEST for each setting, but each would repeat the same sequence of creating the component, feeding gravity, running a frame and comparing two axes. The table already does that, so it is better to let a case carry its settings. I add a small TiltSetup struct with the three numeric settings and put it at the end of TiltCase with a default value. The existing rows then need no change, and a new row names just the setting it alters through a designated initialiser. The engine already relies on C++20 for its coroutines, so that syntax is available.

This form has one trap. Once the test copies the setup onto the component, every pose would run with the values from TiltSetup instead of the component's own. If someone changed the default of fullTiltAngle in TiltInput to 40, the poses would quietly overwrite it with 30 and keep passing, although today they would fail. To keep that protection, the test first asserts that the fresh component's fullTiltAngle, deadZone and sensitivity equal the defaults of TiltSetup, and only then applies the case. I also assert that neutralRoll is 0, since the expected "Mouse X" values depend on it just as the "Mouse Y" values depend on neutralPitch.

The range rows show the effect clearly. With roll 15 and pitch 60, both angles are 15 degrees past neutral. Under the present test the component divides by its default 30 and both axes read 0.5, and no row can ask for anything else. With fullTiltAngle at 60, both must read 15 / 60 = 0.25. With fullTiltAngle at 15, roll 9 and pitch 36 must give 0.6 and -0.6, and angles 20 degrees away on either side must stop at 1 and -1, since 20 / 15 is beyond the limit.

For the dead zone, roll 4 and pitch 41 are each 4 degrees from neutral. With no dead zone they would read about 0.133 and -0.133, so a dead zone of 5 that reads 0 on both axes is a real check. A second row keeps roll at 4 but moves pitch to 5, which is 40 degrees short of neutral. There "Mouse X" must stay 0 while "Mouse Y" reads -1. That shows the zone works on each axis separately and does not silence both as long as one of them is small.

I leave one thing out of the dead-zone rows on purpose. The documentation does not say whether an angle just outside the zone is measured from neutral or from the edge of the zone. Both readings are sensible, and a value such as 8 degrees would tell them apart. A test that picked one would invent a rule that the component does not state. At 40 degrees the choice makes no difference: 40 / 30, 35 / 30 and 35 / 25 are all above 1, so each of them is clamped to full deflection.

The sensitivity rows are about its interaction with the limit. With sensitivity 2, roll 6 gives 6 / 30 times 2, which is 0.4, while pitch 65 gives 20 / 30 times 2 and must stop at 1. With sensitivity 0.5, roll 45 gives 1.5 times 0.5, which is 0.75. If the limit came before the multiplication, that case would read 0.5, so the row pins down the documented order. With sensitivity -1, roll -45 becomes full right, and pitch 51 gives -0.2.

Calibration needs its own test, because the table starts from the component's own neutral point. I calibrate at roll -20 and pitch 30, set fullTiltAngle to 10 and deadZone to 4, and then feed roll -17 and pitch 27. Both angles are 3 degrees from the new neutral, so both axes must read 0. Measured from the old neutral of 0 and 45, those angles are 17 and 18 degrees away, and with a range of 10 the axes would read -1. The two outcomes are far apart, which makes the failure easy to read.

The same test then sets the dead zone back to 0 and moves the device to roll -15 and pitch 25. The angles are now 5 degrees from the calibrated point on either side, so the axes must read 0.5 and -0.5. This checks the range against the calibrated neutral as well.

The renamed axes also stand apart, because the parameterised test reads the two mouse axes by name. I set horizontalAxis and verticalAxis to "Steer" and "Lean", feed roll 15 and pitch 36, and expect 0.5 and -0.3 there. The mouse axes must read 0, since VirtualInput documents that an axis nothing feeds reads 0. Without that second pair of checks, a component that fed both the old and the new names would pass.

I choose those two names with the neighbouring test in mind. It starts by expecting that "Horizontal" does not exist yet. Each test has its own Runtime, and the virtual axes probably live and die with it, but there is no reason to make that test depend on it. The renamed test also switches the component off and reads both axes without running a frame, because they must be cleared at once under whatever name they were fed.

Two rows of cases now need the same naming rule, so the lambda that returns the case name becomes a function, caseName, and both instantiations pass it. It returns std::string, so I include the string header directly instead of relying on another header to bring it in. The test names of the existing poses stay the same, as the function returns the same param.name.

Some comments have to follow. The one at the top says that the last tilt check runs no frame before reading, which stops being precise once a second test switches a component off. The comment above the parameterised test promises full deflection at 30 degrees, which now holds unless a case sets another range. The arithmetic above the poses applies to the default settings, so it says so. The numeric checks use the existing tolerance of 1e-4, which should be ample here, because a small rounding error in degrees is divided by at least 10.

@@ -2,12 +2,14 @@
  * Feeds made-up touches, mouse clicks and gravity readings to Input and checks the buttons and
  * axes that VirtualInput reports. The button and tilt tests create a Runtime, add the components,
  * set raw input and run a frame so that it becomes button or axis values. Input set between two
- * frames shows in the later one. The last tilt check runs no frame before reading, since a tilt
- * component that is switched off must clear its axes at once.
+ * frames shows in the later one. The checks that follow switching a tilt component off run no
+ * frame before reading, since it must clear its axes at once. The tilt poses run with the
+ * component's own settings; further cases change its range, dead zone or sensitivity.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -84,31 +86,56 @@
 }
 
 namespace {
+// The settings of TiltInput that a case may change. The defaults repeat the component's own, and
+// the test checks that they agree before it applies them.
+struct TiltSetup {
+    float fullTiltAngle = 30.0f;
+    float deadZone = 0.0f;
+    float sensitivity = 1.0f;
+};
 struct TiltCase {
     const char* name;
     Vector3 g;
     float x, y;
+    TiltSetup setup = {};
     // GoogleTest finds this by argument lookup and prints the case's name in place of its raw
     // bytes.
     friend void PrintTo(const TiltCase& c, std::ostream* os) { *os << c.name; }
 };
-// GoogleTest builds the fixture anew for each pose, so each starts with its own Runtime.
+// The last part of each test's name, shared by all the lists of cases.
+std::string caseName(const ::testing::TestParamInfo<TiltCase>& tc) {
+    return tc.param.name;
+}
+// GoogleTest builds the fixture anew for each case, so each starts with its own Runtime.
 class Tilt : public ::testing::TestWithParam<TiltCase> {
   protected:
     Runtime rt;
 };
 } // namespace
 
-// Neutral: upright wheel, leaning back 45 degrees; full deflection 30 degrees away.
+// Neutral: upright wheel, leaning back 45 degrees; full deflection 30 degrees away unless the
+// case sets another range.
 TEST_P(Tilt, AnglesFromTheNeutralPointBecomeTheMouseAxes) {
     auto& tilt = GameObject::create("Tilt").addComponent<TiltInput>();
+    ASSERT_FLOAT_EQ(tilt.neutralRoll, 0.0f);
     ASSERT_FLOAT_EQ(tilt.neutralPitch, 45.0f);
+    // Without these, applying the setup would hide a changed default from the poses.
+    const TiltSetup standard{};
+    ASSERT_FLOAT_EQ(tilt.fullTiltAngle, standard.fullTiltAngle);
+    ASSERT_FLOAT_EQ(tilt.deadZone, standard.deadZone);
+    ASSERT_FLOAT_EQ(tilt.sensitivity, standard.sensitivity);
+
+    const TiltSetup& setup = GetParam().setup;
+    tilt.fullTiltAngle = setup.fullTiltAngle;
+    tilt.deadZone = setup.deadZone;
+    tilt.sensitivity = setup.sensitivity;
     Input::setAcceleration(GetParam().g);
     rt.runFrame(kFrame);
     EXPECT_NEAR(VirtualInput::getAxis("Mouse X"), GetParam().x, 1e-4f);
     EXPECT_NEAR(VirtualInput::getAxis("Mouse Y"), GetParam().y, 1e-4f);
 }
 
+// The poses keep the component's own settings.
 // Each axis is the angle from neutral divided by 30 and held to -1..1: roll 15 gives 0.5, roll -45
 // would give -1.5 and stops at -1, and pitch 36 gives (36 - 45) / 30 = -0.3. An all-zero reading
 // has no direction, so it must count as neutral.
@@ -121,7 +148,24 @@
                                            TiltCase{"UprightIsFullBack", gravity(0, 0), 0, -1},
                                            TiltCase{"LyingFlatIsFullForwardAndLevel", {0, 0, -1}, 0, 1},
                                            TiltCase{"NoSensorIsNeutral", {0, 0, 0}, 0, 0}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+                         caseName);
+
+// Each case changes one setting. The limit of -1..1 comes after the sensitivity: roll 45 at half
+// sensitivity gives 1.5 * 0.5 = 0.75. Outside the dead zone only an angle far beyond full
+// deflection is checked, since it reads -1 whether it is measured from neutral or from the edge
+// of the zone.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, Tilt,
+    ::testing::Values(
+        TiltCase{"RangeOf60HalvesTheAxes", gravity(15, 60), 0.25f, 0.25f, {.fullTiltAngle = 60.0f}},
+        TiltCase{"RangeOf15DoublesTheAxes", gravity(9, 36), 0.6f, -0.6f, {.fullTiltAngle = 15.0f}},
+        TiltCase{"RangeOf15IsFullAt20", gravity(20, 25), 1, -1, {.fullTiltAngle = 15.0f}},
+        TiltCase{"InsideTheDeadZoneIsNeutral", gravity(4, 41), 0, 0, {.deadZone = 5.0f}},
+        TiltCase{"DeadZoneHoldsOneAxisOnly", gravity(4, 5), 0, -1, {.deadZone = 5.0f}},
+        TiltCase{"DoubleSensitivityStopsAtFull", gravity(6, 65), 0.4f, 1, {.sensitivity = 2.0f}},
+        TiltCase{"HalfSensitivityComesBeforeTheLimit", gravity(45, 45), 0.75f, 0, {.sensitivity = 0.5f}},
+        TiltCase{"InvertedFullLeftIsFullRight", gravity(-45, 51), 1, -0.2f, {.sensitivity = -1.0f}}),
+    caseName);
 
 TEST(TiltSettings, CalibrateSensitivityAndSwitchingOff) {
     Runtime rt;
@@ -146,6 +190,45 @@
     tilt.enabled = false;
     EXPECT_FLOAT_EQ(VirtualInput::getAxis("Mouse X"), 0.0f);
     EXPECT_FLOAT_EQ(VirtualInput::getAxis("Mouse Y"), 0.0f);
+}
+
+TEST(TiltSettings, RangeAndDeadZoneAreMeasuredFromTheCalibratedNeutral) {
+    Runtime rt;
+    auto& tilt = GameObject::create("Tilt").addComponent<TiltInput>();
+    Input::setAcceleration(gravity(-20, 30));
+    ASSERT_TRUE(tilt.calibrate());
+    tilt.fullTiltAngle = 10.0f;
+    tilt.deadZone = 4.0f;
+
+    // 3 degrees from the calibrated point on both angles, but 17 and 18 from the standard one.
+    Input::setAcceleration(gravity(-17, 27));
+    rt.runFrame(kFrame);
+    EXPECT_NEAR(VirtualInput::getAxis("Mouse X"), 0.0f, 1e-4f);
+    EXPECT_NEAR(VirtualInput::getAxis("Mouse Y"), 0.0f, 1e-4f);
+
+    // 5 degrees from the calibrated point is half of the range of 10.
+    tilt.deadZone = 0.0f;
+    Input::setAcceleration(gravity(-15, 25));
+    rt.runFrame(kFrame);
+    EXPECT_NEAR(VirtualInput::getAxis("Mouse X"), 0.5f, 1e-4f);
+    EXPECT_NEAR(VirtualInput::getAxis("Mouse Y"), -0.5f, 1e-4f);
+}
+
+TEST(TiltSettings, RenamedAxesAreFedInPlaceOfTheMouseAxes) {
+    Runtime rt;
+    auto& tilt = GameObject::create("Tilt").addComponent<TiltInput>();
+    tilt.horizontalAxis = "Steer";
+    tilt.verticalAxis = "Lean";
+    Input::setAcceleration(gravity(15, 36));
+    rt.runFrame(kFrame);
+    EXPECT_NEAR(VirtualInput::getAxis("Steer"), 0.5f, 1e-4f);
+    EXPECT_NEAR(VirtualInput::getAxis("Lean"), -0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Mouse Y"), 0.0f);
+
+    tilt.enabled = false;
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Steer"), 0.0f);
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Lean"), 0.0f);
 }
 
 TEST(VirtualAxes, RegisteringAnAxisMakesItKnownAtZero) {
